The show benchmark measures each frame against the one before it, as if every write reaches the terminal at once. It therefore says nothing about a slow connection, where a frame is presented while an earlier one is still being sent and has to be dropped, which makes the next frame's difference larger.

Please measure the whole show over several limited link speeds, in 24-bit and 256 colours. Report the bytes of the frames sent, how many frames are dropped, the longest wait between two pictures and the scene that suffers most. The existing rows must keep their names and figures.

The present loop in `encode_show` takes each frame of `show.frames`, encodes it and commits it immediately. The encoder's idea of what the terminal shows is therefore always the previous frame of the show. That is a sound measure of the encoder when every write goes through, but it is the only delivery the benchmark can describe.

The nearest thing to a link figure is `kB_per_s` in `report`, whose comment says it is for a link's budget. It is an average over the show's pace. If the link is slower than that average, or if a heavy scene exceeds it for a while, the number does not say what happens to the picture. A reader cannot even scale it down, because dropping a frame changes the size of the one that follows.

That dependence is why the simulation has to drive the real encoder. The encoder's contract is that a frame which was not written is not committed, so the next one is encoded against what the terminal really shows. Two changes that would have gone out as two small differences may then go out as one larger one, or may cancel out. No arithmetic on the sizes recorded for an unlimited link can recover this.

I model the link simply. It carries a fixed number of bytes per second and takes one frame at a time. A frame presented while an earlier one is still in transit is dropped and never reaches `encode_frame`. Otherwise the frame is encoded, committed, and occupies the link for its size divided by the speed. Committing at the moment of sending is safe in this model, because no other frame is encoded until the link is free again.

The alternative would be a queue in which every frame is eventually sent. On a link that is too slow, that queue would grow and the picture would fall ever further behind the music, while the byte figures would stay exactly those of the existing rows. Dropping is the case where the encoder's behaviour differs, and it is probably also what a program that must keep time with music does.

A worked example with a link of 125 kB per second and frames 24 ms apart makes this concrete. Suppose the frame at 0 ms encodes to 4000 bytes. Today the frame at 24 ms is encoded against it regardless. Under the new loop the first frame occupies the link for 32000 microseconds, so the frame at 24000 is dropped and the frame at 48000 is encoded against the first one. If that takes 5000 bytes, it arrives at 88000 microseconds, and the wait between the two arrivals is 56 ms.

I keep the clock in microseconds, held in a double, because `time_us` is already in whole microseconds. A frame of 3000 bytes at 125 kB per second takes exactly 24000 microseconds, so it is finished just as the next frame is presented. The comparison is strict, so that next frame is sent. In fractional seconds, a rounding error in the sum could make it a false drop.

The same loop should serve both cases, with a speed of 0 meaning no limit. In that case the presentation time is taken as 0 and the link is free again at 0, so the drop condition is never true and every frame is encoded and committed in order as now. It also means the unlimited rows do not start to depend on the recorded times. The new parameter comes last with a default of 0, so existing calls of `encode_show` keep their meaning.

`Pass` keeps one entry for each frame of the show, including the dropped ones, because `report` matches entries to `show.scene` by index. Dropped frames need an explicit mark. A size of 0 cannot serve as one, since the encoder returns an empty result when the terminal already shows the frame. Such a frame counts as sent and as having arrived at once, because the picture is then right.

`report` must leave dropped frames out of the mean, the percentile and the encoder's time per frame, or a slow link would look cheap merely for sending little. With that, `frames` means the frames sent. For a run without a link nothing is dropped, so the count and the figures stay as they are. The extra counters appear only when the run has a link, so the existing rows gain no columns of their own.

The bandwidth counter needs care, because its divisor scales the show's length by `n`, the number of frames in the row. Take four frames at 0, 24, 48 and 72 ms, of which the two from my example are sent, 9000 bytes together. Dividing by a share of two frames in four would give 250 kB per second, which a 125 kB link cannot carry. Counting the dropped frames as well gives 9000 bytes over 72 ms, which is 125 kB per second. With no drops the expression has its old value.

A single drop count for the whole show does not say where to look. The label therefore names the scene that loses the largest share of its frames. I use the share rather than the count so that a long scene with occasional losses does not hide a short one that mostly disappears. If nothing is dropped, the label carries just the music's name. I leave the byte targets out of these rows, since a mean over surviving frames is a different quantity from a mean over all of them.

For speeds I choose 1000, 500, 250 and 125 kB per second. A mean of 8 KiB every 24 ms is about 341 kB per second, so these values lie on both sides of it. Each speed is run in both colour forms, because the shorter 256-colour codes should matter most where bandwidth is scarce. The new rows match a filter on the common prefix `BM_ShowBytes`, so such a run takes longer by eight more passes over the show.

A check of this should pin down several things. The unlimited rows must report the same bytes as before, and for a link row the sent and dropped frames must add up to the number of frames in the show. The exact-boundary frame of 3000 bytes must not cause a drop. One limit of the model remains: if the last frame of the show is dropped, nothing follows to replace it, and the longest wait covers only the time between two arrivals.

@@ -7,6 +7,12 @@
 // frames above 32 KiB that are not full repaints; the first frame, the one
 // full repaint), then the same figures scene by scene. The time of a row is
 // the encoder's time for its frames.
+//
+// The link rows send the show over a link of limited speed instead: a frame
+// presented while an earlier one is still on its way is dropped, and the next
+// one is encoded against what the terminal really shows. Their figures are
+// those of the frames sent; beside them the frames dropped, the longest wait
+// from one picture to the next, and the scene that loses most.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -32,23 +38,43 @@
   std::vector<double> bytes;    // of each frame
   std::vector<double> seconds;  // the encoder's time for each frame
   std::vector<bool> full;       // each frame a full repaint
+  std::vector<bool> sent;       // false: dropped, the link was busy
+  std::vector<double> arrived;  // the link through with it, in us; 0 without a link
+  double link = 0;              // the link's bytes a second, 0 for no limit
 };
 
-// A terminal of cols columns (WIDE_COLS and more: each cell two columns).
-Pass encode_show(const bench::Show& show, terminal::ColourForm form, int cols = platform::SCREEN_COLS) {
+// A terminal of cols columns (WIDE_COLS and more: each cell two columns),
+// behind a link of so many bytes a second (0: every write goes through).
+Pass encode_show(const bench::Show& show, terminal::ColourForm form, int cols = platform::SCREEN_COLS,
+                 double link = 0) {
   Pass pass;
+  pass.link = link;
   auto e = std::make_unique<terminal::Encoder>();
   terminal::encoder_init(*e, form, true);
   terminal::encoder_set_size(*e, cols, platform::SCREEN_ROWS);
-  for (const bench::Cells& frame : show.frames) {
+  double free_at = 0;  // when the link is through with the last frame sent, in us
+  for (std::size_t i = 0; i < show.frames.size(); ++i) {
+    const double at = link > 0 ? static_cast<double>(show.time_us[i]) : 0;
+    if (at < free_at) {
+      // Not encoded and not committed: the terminal keeps the picture it has.
+      pass.seconds.push_back(0);
+      pass.bytes.push_back(0);
+      pass.full.push_back(false);
+      pass.sent.push_back(false);
+      pass.arrived.push_back(0);
+      continue;
+    }
     const bool full = !e->known;
     const Clock::time_point t0 = Clock::now();
-    const std::string_view out = terminal::encode_frame(*e, frame.data());
+    const std::string_view out = terminal::encode_frame(*e, show.frames[i].data());
     terminal::commit_frame(*e);
     benchmark::DoNotOptimize(out.data());
     pass.seconds.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
     pass.bytes.push_back(static_cast<double>(out.size()));
     pass.full.push_back(full);
+    pass.sent.push_back(true);
+    if (link > 0) free_at = at + static_cast<double>(out.size()) * 1e6 / link;
+    pass.arrived.push_back(free_at);
   }
   return pass;
 }
@@ -58,8 +84,16 @@
 void report(benchmark::State& state, const bench::Show& show, const Pass& pass, Pick pick) {
   std::vector<double> bytes;
   double total = 0, largest = 0, seconds = 0, over = 0, first = -1;
+  double dropped = 0, arrival = -1, wait = 0;
   for (std::size_t i = 0; i < pass.bytes.size(); ++i) {
     if (!pick(show.scene[i])) continue;
+    // A dropped frame is only counted: the other figures are of those sent.
+    if (!pass.sent[i]) {
+      ++dropped;
+      continue;
+    }
+    if (arrival >= 0 && pass.arrived[i] - arrival > wait) wait = pass.arrived[i] - arrival;
+    arrival = pass.arrived[i];
     bytes.push_back(pass.bytes[i]);
     total += pass.bytes[i];
     seconds += pass.seconds[i];
@@ -79,10 +113,17 @@
   state.counters["over_32k"] = over;
   if (first >= 0) state.counters["full_repaint"] = first;
   state.counters["us"] = seconds / n * 1e6;
-  // The bytes a second at the show's pace, for a link's budget.
+  if (pass.link > 0) {
+    state.counters["dropped"] = dropped;
+    state.counters["wait_max_ms"] = wait / 1000;
+  }
+  // The bytes a second at the show's pace, for a link's budget. Dropped frames
+  // take their time in the show too.
   if (show.time_us.size() > 1) {
     const double show_s = static_cast<double>(show.time_us.back()) / 1e6;
-    state.counters["kB_per_s"] = total / 1000 / (show_s * n / static_cast<double>(show.frames.size()));
+    const double presented = n + dropped;
+    state.counters["kB_per_s"] =
+        total / 1000 / (show_s * presented / static_cast<double>(show.frames.size()));
   }
 }
 
@@ -126,6 +167,51 @@
   state.SetLabel(label);
 }
 
+// The scene that loses the largest share of its frames, as the end of a label;
+// empty when no frame is dropped.
+std::string worst_scene(const bench::Show& show, const Pass& pass) {
+  struct Count {
+    int frames = 0, dropped = 0;
+  };
+  std::map<int, Count> scenes;
+  for (std::size_t i = 0; i < pass.sent.size(); ++i) {
+    Count& count = scenes[show.scene[i]];
+    ++count.frames;
+    if (!pass.sent[i]) ++count.dropped;
+  }
+  int worst = -1;
+  double largest = 0;
+  for (const auto& [scene, count] : scenes) {
+    const double share = static_cast<double>(count.dropped) / count.frames;
+    if (share > largest) {
+      largest = share;
+      worst = scene;
+    }
+  }
+  if (worst < 0) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, "; scene %02d loses %.0f%% of its frames", worst, largest * 100);
+  return text;
+}
+
+// The whole show over a link of so many bytes a second.
+void link_bytes(benchmark::State& state, terminal::ColourForm form, double link) {
+  const bench::Show& show = bench::whole_show();
+  if (show.frames.empty()) {
+    state.SkipWithError(show.error.c_str());
+    return;
+  }
+  Pass pass;
+  for (auto _ : state) {
+    pass = encode_show(show, form, platform::SCREEN_COLS, link);
+    double seconds = 0;
+    for (double s : pass.seconds) seconds += s;
+    state.SetIterationTime(seconds);
+  }
+  report(state, show, pass, [](int) { return true; });
+  state.SetLabel(show.music + worst_scene(show, pass));
+}
+
 void scene_bytes(benchmark::State& state, int n, terminal::ColourForm form) {
   const bench::Show& show = bench::whole_show();
   if (show.frames.empty()) {
@@ -157,6 +243,18 @@
         ->UseManualTime()
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
+  }
+  // Over links of so many kB (1000 bytes) a second, on both sides of what the
+  // target of 8 KiB a frame needs.
+  for (int kb : {1000, 500, 250, 125}) {
+    for (terminal::ColourForm form : {terminal::ColourForm::direct, terminal::ColourForm::palette256}) {
+      char name[64];
+      std::snprintf(name, sizeof name, "BM_ShowBytes/link:%dkB/%s", kb, form_name(form));
+      benchmark::RegisterBenchmark(name, [kb, form](benchmark::State& s) { link_bytes(s, form, kb * 1000.0); })
+          ->UseManualTime()
+          ->Iterations(1)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   // Scene 0: the black frames before the first scene; 23: the final ones.
   for (terminal::ColourForm form : {terminal::ColourForm::direct, terminal::ColourForm::palette256}) {
